When a scenario chart export test fails, its output often does not say enough to start on the problem. A wrong picture size shows up as raw bytes, a failed case's parameter is probably dumped the same way, and a PDF page that differs from the PNG yields two numbers but no picture. A caption missing from the PDF or SVG gives no hint of what the document holds instead. Failures of these checks should state sizes and case settings readably, and leave the offending PDF, page, difference image or SVG behind for inspection. What passes or fails must stay the same.

These tests check the right things, but most of them fail with too little information. `ASSERT_EQ(actual.size(), ScenarioChartSize)` and `ASSERT_EQ(page.size(), png.size())` compare `QSize` values with no message of their own. googletest has no built-in printer for `QSize`, so unless one is supplied elsewhere it falls back to the bytes of the object. The reader then has to decode two little-endian integers to learn which dimension is wrong.

Take a PDF page that comes out one pixel too wide, 1001 x 600 against a PNG of 1000 x 600. Under the present lines the two values probably print as `8-byte object <E9-03 00-00 58-02 00-00>` and `8-byte object <E8-03 00-00 58-02 00-00>`. Under the new lines the failure also says `page 1001 x 600, PNG 1000 x 600` and gives the path of the PDF that was rendered. That is enough to suspect rounding of the page size rather than a wrong layout.

The pixel comparison has a different gap. Its message is only `differentPixels`, " of " and `comparedPixels`. Suppose 450 of 500000 pixels differ: the limit is 500000 / 2000, which is 250, so the check fails with "450 of 500000". Nothing tells whether one curve is shifted or antialiasing is slightly off everywhere. Yet `compareImages` already returns a `diff` image with the differing pixels in red, and the test throws it away. I want that image and the rasterized page saved when the check fails.

The test support already has what I need: `keepActualOutput` writes bytes beside the build's test output and returns the path, and `test::pngBytes` turns a `QImage` into bytes. `expectMatchesReferenceImage` follows the same convention for reference images, where a failure keeps the actual image and a diff. So I add one small function, `keptAs`, that stores the bytes under a name and returns a line saying where they went. Going through `expectMatchesReferenceImage` for the PDF page instead would compare against a stored file rather than against the PNG rendered in the same test, which is a different check.

The files must not be written on success. googletest evaluates what is streamed into an assertion only on the failing branch, so calling `keptAs` inside the `<<` chain is enough, with no separate `if` that repeats the condition. That is easy to miss when reading, so the comment on `keptAs` says it. Encoding the page and the diff as PNG therefore costs nothing in a passing run.

The file names need some care, because the cases share tests and may run in parallel. For the PDF test I build each name from `c.name` plus a suffix: `-export.pdf`, `-pdf-page.png` and `-pdf-diff.png`. Those suffixes keep the files of one case apart and should also avoid whatever names the reference comparison uses for its own output, though I infer that rather than know it. The size check and the text check both keep the PDF under the same name, which is harmless: the size check is an `ASSERT`, so the test stops there if it fails, and the bytes would be identical anyway.

The two text checks also need more than a position. When "Year" is missing, `EXPECT_NE` only shows `std::string::npos` twice. Printing the text the reader extracted separates an empty extraction, which points at the fonts or at text drawn as paths, from a caption that is merely split or spelled differently. To print it I hold the result of `parsePdf` in a local, so the document is parsed once and the search and the message see the same string. For the SVG the whole document is too long for a log, so I name the missing caption and keep the file. If several captions are missing the same file is written again with the same contents, which does not matter.

The parameter itself deserves a readable form too. `ChartCase` is a plain struct with no printer beside it, so googletest most likely shows it as a byte dump made of pointers and numbers after each failed case. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and replaces that dump. For the pathway case it gives `coastal-town.pathway, conditions: selected pathway, selected ID 10`. I prefer this to an `operator<<`, because it exists only for googletest and does not make the struct streamable for other purposes.

`filterName` covers the three values of `ConditionFilter` in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a fourth one appears. The `return "unknown"` after it keeps the function well defined until then. For `QSize` I use a plain `sizeText` function rather than another `PrintTo`, since an overload in this namespace would not be found for a Qt type, and declaring one in Qt's namespace from a single test file could clash with other tests.

All compared values, the tolerance of 64 and the limit of one pixel in 2000 stay as they are, so no case changes its verdict. I see no need for a test of the helpers, as they only shape failure output. What is worth trying by hand is to tighten the pixel limit temporarily and search for a caption that does not exist, then confirm that the printed paths lead to files that open.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -23,6 +25,38 @@
     sc::ConditionFilter filter;
     std::int32_t selected;
 };
+
+const char* filterName(sc::ConditionFilter filter)
+{
+    switch (filter) {
+    case sc::ConditionFilter::AllActions:
+        return "all actions";
+    case sc::ConditionFilter::SelectedPathway:
+        return "selected pathway";
+    case sc::ConditionFilter::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+// How googletest shows the parameter of a failed case, in place of a dump of its bytes.
+void PrintTo(const ChartCase& c, std::ostream* out)
+{
+    *out << c.example << ", conditions: " << filterName(c.filter) << ", selected ID "
+         << c.selected;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Keeps what a failed check looked at as a file and says where. Streamed into an assertion, it
+// runs only when that assertion fails.
+std::string keptAs(const std::string& name, const std::string& bytes)
+{
+    return "\nkept in " + test::keepActualOutput(name, bytes).string();
+}
 
 const ChartCase kCharts[] = {
     {"scenario-chart-coastal-town", "coastal-town.pathway", sc::ConditionFilter::AllActions, 0},
@@ -55,7 +89,8 @@
     const auto project = test::openExample(c.example);
     const QImage actual = renderScenarioChartImage(*project, c.filter, c.selected);
     // The size is checked first because the reference comparison goes pixel by pixel.
-    ASSERT_EQ(actual.size(), ScenarioChartSize);
+    ASSERT_EQ(actual.size(), ScenarioChartSize)
+        << sizeText(actual.size()) << " instead of " << sizeText(ScenarioChartSize);
     test::expectMatchesReferenceImage(c.name, actual, chartTexts(*project, c));
 }
 
@@ -70,15 +105,22 @@
     // checks before the images are compared.
     const QImage page = test::rasterizePdf(pdf, 96);
     const QImage png = renderScenarioChartImage(*project, c.filter, c.selected);
-    ASSERT_EQ(page.size(), png.size());
+    ASSERT_EQ(page.size(), png.size())
+        << "page " << sizeText(page.size()) << ", PNG " << sizeText(png.size())
+        << keptAs(std::string(c.name) + "-export.pdf", pdf);
     // A tolerance of 64 per channel allows for antialiasing differences between the reader and the
     // raster renderer. At most one pixel in 2000 may differ: for 2,000,000 compared pixels, up to
     // 1000.
     const auto comparison = test::compareImages(page, png, chartTexts(*project, c), 64);
     EXPECT_LE(comparison.differentPixels, comparison.comparedPixels / 2000)
-        << comparison.differentPixels << " of " << comparison.comparedPixels;
+        << comparison.differentPixels << " of " << comparison.comparedPixels << " pixels differ"
+        << keptAs(std::string(c.name) + "-pdf-page.png", test::pngBytes(page))
+        << keptAs(std::string(c.name) + "-pdf-diff.png", test::pngBytes(comparison.diff));
     // Finding "Year" in the text the reader extracts shows that this caption is kept as text.
-    EXPECT_NE(test::parsePdf(pdf).text.find("Year"), std::string::npos);
+    const std::string text = test::parsePdf(pdf).text;
+    EXPECT_NE(text.find("Year"), std::string::npos)
+        << "\"Year\" is missing from the extracted text:\n"
+        << text << keptAs(std::string(c.name) + "-export.pdf", pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ChartReferenceImage, testing::ValuesIn(kCharts),
@@ -92,7 +134,9 @@
     // The captions are searched for in the raw SVG bytes, so each one must be stored there
     // verbatim.
     for (const char* text : {"Sea-level rise [m]", "High-end rise", "Managed retreat", "Year"})
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+        EXPECT_NE(svg.find(text), std::string::npos)
+            << '"' << text << "\" is missing from the SVG"
+            << keptAs("scenario-chart-captions.svg", svg);
 }
 
 TEST(ScenarioChartExport, RefusesSizesNoPictureCanHave)
